The options sheet tests leave parts of the page contract unchecked. Nothing records when a tab is shown or left, no page ever fails to apply, and no logging page stands in the security slot. A sheet that asked the wrong page on OK, or saved after a failed apply, could still pass.

Extend these tests to cover tab switches, OK asking the open page, a failed apply, a retry after each kind of refusal, Cancel from a page that may not be left, and page order with all four pages. Existing checks must stay.

The fixture's pages answer three questions for the sheet, but they record only some of the calls. `SheetPage` logs init and validate, and it inherits the logging of apply and cancel from `LoggingPage`. `OnKillActive` returns `mayLeave` and leaves no trace, and `OnSetActive` is not overridden at all. A test can therefore see the effect of a refused tab switch, but not which page was asked or whether the next page was told that it is shown.

The contract in `ConfigureCamerasPage` is more specific than that. It says that `OnSetActive` comes each time a page's tab is shown, that the options sheet calls `OnKillActive` when it leaves a tab or takes OK, and that a false result from `OnApply` keeps the host open. `LoggingPage::OnApply` always returns true, so the last of these rules is never exercised with the logging pages.

The simplest way to record visits would be to write them into the existing log. I decide against it, because `OkAppliesTheShownPagesInOrderAndWritesOnce` and its neighbours compare that log as a complete list. Leave entries would force me to rewrite those expectations, and the validate and apply order they pin down would be harder to read. A second list, `visits`, keeps the old expectations exactly as they are and gives the new tests an equally exact list to compare.

The page needs its own copy of the name for this, because `LoggingPage` keeps its name private and its `Log` helper writes only to the shared log. `SheetPage` therefore gets an explicit constructor that takes both lists, and the inherited constructors are no longer needed. For the failing apply I override `OnApply` so that it still calls the base version, which writes the log entry, and then returns a new answer, `mayApply`. It defaults to true, like the other two answers.

The fixture also has to build a sheet with a different set of pages. At present `SetUp` holds three nearly identical lambdas and the construction of the sheet in one block. I move the lambda into a helper, `logged`, that stores the created page in a given fixture pointer, and I move the construction into `openSheet`. `SetUp` still opens the sheet with the general, e-mail and about pages, so the existing tests start from the same place. The four-page test adds the security factory and opens the sheet again.

When `openSheet` runs a second time, it must destroy the first sheet before it builds the next one. Assigning the result of `make_unique` directly would keep the old sheet alive while the factories overwrite the page pointers. Resetting first and then clearing both lists means that the second sheet starts with nothing left over from the first.

A tab switch shows the gain most clearly. If a test goes from tab 0 to tab 1 and back, the only entry added today is `email.init`, which would look the same if the sheet never activated a page again. With the new list, the same steps must give `general.leave`, `email.active`, `email.leave`, `general.active`. The log must still hold the single `email.init`, which shows that coming back to a page does not initialise it again.

For OK, the open page is the one that has to agree to being left. With the e-mail tab open and both pages shown, the new expectation is that `visits` holds exactly `email.leave`. I compare only the visit list here and do not fix how that call interleaves with validation, because the separate lists do not record it.

For a failed apply I let the e-mail page refuse, because it is the last of the two shown pages. The log then has to be `general.validate`, `email.validate`, `general.apply`, `email.apply`, the result must not be `Accepted`, and no settings file may exist. If the general page refused instead, the test would have to decide whether the later page still applies. The contract says only that the host stays open, so I leave that question out of the test.

A refusal is only useful if the user can correct the page and press OK again. `ARefusingPageStopsEveryApply` currently ends with the sheet still open on tab 1. I continue it by making the e-mail page valid and pressing OK once more, which must validate both pages again, apply both and write the file. The failed-apply test gets the same kind of retry, but there I check only the result and the file.

`APageThatMayNotBeLeftKeepsItsTab` says in a comment that OK would include the e-mail page if it counted as shown, yet it stops after the refused OK. I let the general page agree afterwards and compare the log, which must contain only `general.validate` and `general.apply`. I also check that the e-mail page was never activated, and that the refused OK neither applied the general page nor wrote the file. The activation check uses `std::count`, because the contract does not say whether a refused switch activates the old page again.

Cancel has a weak spot of its own. `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished, so that check alone passes even if the button does nothing. I add that the sheet is no longer visible. I also set `mayLeave` to false on the open e-mail page and expect no visits at all, because the contract ties `OnKillActive` to tab changes and OK, not to Cancel.

The slots need care because a tab index and a page number are not always the same. With three pages, the about page sits on tab 2 while `kAboutPage` is 3. The present tests check the tab count and the tab texts but never call `page`, so I also check that `page` returns the about page for its slot and null for the empty security slot. After the jump to tab 2, `pageShown` must be true for the about page and false for the e-mail and security pages.

With all four pages, I visit the tabs backwards, 3, then 2, then 1, before pressing OK. Visiting them forwards would give the same log whether the sheet works in page order or in the order of the visits. After the backward walk only page order gives general, e-mail, security, about, first for validation and then for apply. I have not run any of this yet, and since the new expectations come from the declared contract, they still have to be checked against the sheet.

@@ -1,7 +1,8 @@
 /*
  * Runs the options sheet against pages that write their calls to a shared log, so the order of
- * init, validate, apply and cancel across the tabs can be compared as one list of strings. The
- * fixture builds the sheet from three page factories and shows it; a test then switches tabs,
+ * init, validate, apply and cancel across the tabs can be compared as one list of strings. Showing
+ * and leaving a tab goes to a second list. The fixture builds the sheet from three page factories
+ * and shows it, and one test builds it again with the security page; a test then switches tabs,
  * changes a page's answers and presses a button by its object name. Whether settings were stored
  * is judged by the ini file appearing in a fresh folder. The last test hosts the program's own
  * pages instead and checks that confirming them leaves the security settings as they were.
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,18 +27,34 @@
 
 class SheetPage : public configtest::LoggingPage {
   public:
-    using LoggingPage::LoggingPage;
-    // The answers the sheet gets from Validate and OnKillActive. A test clears one after the sheet
-    // is built to make that page refuse.
+    // Both lists are held by reference and must outlive the page.
+    SheetPage(const std::string& name, std::vector<std::string>& log,
+              std::vector<std::string>& visits, QWidget* parent)
+        : LoggingPage(name, log, parent), pageName_(name), visits_(visits) {}
+    // The answers the sheet gets from Validate, OnKillActive and OnApply. A test clears one after
+    // the sheet is built to make that page refuse.
     bool valid = true;
     bool mayLeave = true;
+    bool mayApply = true;
     void OnInitDialog() override { Log("init"); }
-    // Adds nothing to the log, so the lists expected below hold no entry for leaving a tab.
-    bool OnKillActive() override { return mayLeave; }
+    // Showing and leaving go to the visits, so the log lists expected below hold no entry for them.
+    void OnSetActive() override { visits_.push_back(pageName_ + ".active"); }
+    bool OnKillActive() override {
+        visits_.push_back(pageName_ + ".leave");
+        return mayLeave;
+    }
     bool Validate() override {
         Log("validate");
         return valid;
     }
+    bool OnApply() override {
+        LoggingPage::OnApply();
+        return mayApply;
+    }
+
+  private:
+    std::string pageName_;
+    std::vector<std::string>& visits_;
 };
 
 class OptionsSheetTest : public ::testing::Test {
@@ -46,18 +64,28 @@
         ASSERT_TRUE(folder_.made());
         config.working.m_strFileName = (folder_ / "rivud.ini").string();
         config.loaded = 1;
-        OptionsSheetPageSlots pages;
-        pages.generalPage = [this](QWidget* parent) {
+        openSheet(loggedPages());
+    }
+    OptionsSheetPageSlots::Factory logged(SheetPage*& page, const char* name) {
+        return [this, &page, name](QWidget* parent) {
             // The assignment's value goes to the sheet, while the fixture keeps the same pointer
             // to change the page's answers later.
-            return general = new SheetPage("general", log, parent);
+            return page = new SheetPage(name, log, visits, parent);
         };
-        pages.emailPage = [this](QWidget* parent) {
-            return email = new SheetPage("email", log, parent);
-        };
-        pages.aboutPage = [this](QWidget* parent) {
-            return about = new SheetPage("about", log, parent);
-        };
+    }
+    // Every page but the security page, whose slot stays empty.
+    OptionsSheetPageSlots loggedPages() {
+        OptionsSheetPageSlots pages;
+        pages.generalPage = logged(general, "general");
+        pages.emailPage = logged(email, "email");
+        pages.aboutPage = logged(about, "about");
+        return pages;
+    }
+    // Replaces an open sheet. The old one goes first, before the factories set the page pointers.
+    void openSheet(const OptionsSheetPageSlots& pages) {
+        sheet.reset();
+        log.clear();
+        visits.clear();
         sheet = std::make_unique<OptionsSheet>(config, configtest::englishTexts(), pages);
         sheet->show();
         tabs = sheet->findChild<QTabWidget*>();
@@ -74,8 +102,10 @@
 
     CameraConfig config;
     std::vector<std::string> log;
+    std::vector<std::string> visits;
     SheetPage* general = nullptr;
     SheetPage* email = nullptr;
+    SheetPage* security = nullptr;
     SheetPage* about = nullptr;
     std::unique_ptr<OptionsSheet> sheet;
     QTabWidget* tabs = nullptr;
@@ -87,6 +117,9 @@
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("General"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("E-mail"));
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("About"));
+    // The empty security slot has no tab, so the about page is on tab 2 although its slot is 3.
+    EXPECT_EQ(sheet->page(OptionsSheet::kSecurityPage), nullptr);
+    EXPECT_EQ(sheet->page(OptionsSheet::kAboutPage), about);
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("General Options"));
     // findChildren searches the whole tree, so two push buttons leave no room for an Apply button
     // beside OK and Cancel.
@@ -99,6 +132,9 @@
     // Going from tab 0 straight to tab 2 leaves the e-mail page unshown, which is why it is
     // missing from the list below.
     tabs->setCurrentIndex(2);
+    EXPECT_TRUE(sheet->pageShown(OptionsSheet::kAboutPage));
+    EXPECT_FALSE(sheet->pageShown(OptionsSheet::kEmailPage));
+    EXPECT_FALSE(sheet->pageShown(OptionsSheet::kSecurityPage));
     log.clear();
     press("1");
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
@@ -120,13 +156,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"general.validate", "email.validate"}));
     EXPECT_FALSE(fileWritten());
     EXPECT_EQ(tabs->currentIndex(), 1);
+    // Once the page is valid, the next OK checks both pages again and applies them.
+    email->valid = true;
+    log.clear();
+    press("1");
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(log, (std::vector<std::string>{"general.validate", "email.validate", "general.apply",
+                                             "email.apply"}));
+    EXPECT_TRUE(fileWritten());
+}
+
+TEST_F(OptionsSheetTest, APageThatFailsToApplyKeepsTheSheetOpen) {
+    tabs->setCurrentIndex(1);
+    email->mayApply = false;
+    log.clear();
+    press("1");
+    EXPECT_NE(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(log, (std::vector<std::string>{"general.validate", "email.validate", "general.apply",
+                                             "email.apply"}));
+    // The general page has applied, but the file waits until every shown page has.
+    EXPECT_FALSE(fileWritten());
+    email->mayApply = true;
+    press("1");
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_TRUE(fileWritten());
 }
 
 TEST_F(OptionsSheetTest, CancelAppliesNothing) {
     tabs->setCurrentIndex(1);
     log.clear();
+    // Cancel does not ask the open page, so a page that may not be left cannot hold it back.
+    email->mayLeave = false;
+    visits.clear();
     press("2");
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    // An unfinished dialog has the same result, so the sheet must also be gone from the screen.
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(visits.empty());
     // Cancel reaches the shown pages only and skips validation.
     EXPECT_EQ(log, (std::vector<std::string>{"general.cancel", "email.cancel"}));
     EXPECT_FALSE(fileWritten());
@@ -139,9 +205,57 @@
     // or OK would include it.
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_FALSE(sheet->pageShown(OptionsSheet::kEmailPage));
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), "email.active"), 0);
     // The page's Validate would still pass here; mayLeave alone keeps OK from closing the sheet.
     press("1");
     EXPECT_NE(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "general.apply"), 0);
+    EXPECT_FALSE(fileWritten());
+    // Once the page may be left, OK covers it alone, because the e-mail page was never shown.
+    general->mayLeave = true;
+    log.clear();
+    press("1");
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(log, (std::vector<std::string>{"general.validate", "general.apply"}));
+}
+
+TEST_F(OptionsSheetTest, SwitchingTabsLeavesOnePageAndActivatesTheNext) {
+    log.clear();
+    visits.clear();
+    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(visits, (std::vector<std::string>{"general.leave", "email.active", "email.leave",
+                                                "general.active"}));
+    // Coming back to the general page activates it but does not initialise it again.
+    EXPECT_EQ(log, std::vector<std::string>{"email.init"});
+}
+
+TEST_F(OptionsSheetTest, OkAsksTheOpenPageWhetherItMayBeLeft) {
+    tabs->setCurrentIndex(1);
+    visits.clear();
+    press("1");
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(visits, std::vector<std::string>{"email.leave"});
+}
+
+TEST_F(OptionsSheetTest, AllFourPagesApplyInPageOrderWhateverTheVisitOrder) {
+    OptionsSheetPageSlots pages = loggedPages();
+    pages.securityPage = logged(security, "security");
+    openSheet(pages);
+    ASSERT_EQ(tabs->count(), 4);
+    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Security"));
+    EXPECT_EQ(sheet->page(OptionsSheet::kSecurityPage), security);
+    // Visiting the tabs backwards tells page order from the order of the visits.
+    for (int tab : {3, 2, 1}) {
+        tabs->setCurrentIndex(tab);
+    }
+    log.clear();
+    press("1");
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(log, (std::vector<std::string>{"general.validate", "email.validate",
+                                             "security.validate", "about.validate",
+                                             "general.apply", "email.apply", "security.apply",
+                                             "about.apply"}));
 }
 
 TEST(OptionsSheetProgramPages, HostsTheProgramsOptionsPages) {
